The example area of the auto-crop dialog can disagree with what it should show. It follows only pointer moves. If the pointer already rests on an option when the dialog opens, no example appears. If the fill group is switched by keyboard or by Restore Defaults, the old example stays until the pointer moves.

updateExample also leaves a lone arrow or old pictures when it is given a type that has no pictures.

The example should match the option under a resting pointer in these cases, and a type without pictures should leave the area empty. Otherwise operators are shown the wrong effect.

The example area depends on two inputs: where the pointer is, and whether the fill group is checked. The dialog reacts only to changes in the first, and only when they arrive as a QEvent::MouseMove. The event filter tests for that type and passes anything else straight to QDialog::eventFilter. The example is therefore correct just after a move, but it can be wrong after anything else that changes the answer.

The first such case is a pointer that does not move. When the dialog opens beneath it, Qt normally delivers QEvent::Enter to the widgets under it, but a QEvent::MouseMove may not follow. The watched options already have the filter installed, so the Enter event does reach eventFilter, which ignores it. The operator looks at an option with the pointer on it and sees no example until the mouse is nudged.

The second case is the fill group. showExampleAt hands its checked state to auto_crop_choice::exampleAt as fillChecked, presumably because the radio buttons inside bring up their own examples only while fill is on. The space bar or Restore Defaults can switch the group while the pointer rests on rbtn_concave. Nothing asks for the example again at that moment, so the one chosen under the old state stays.

The third weakness is in updateExample, which is public. It sets the arrow whenever m_exampleType is Example_None, before it looks at whether the new type has a picture pair. It then stores the type in any case, and changes the pictures only for a type inside the kPictures range. The arrow, the pictures and the stored type can thus describe three different things.

Concretely, calling updateExample(Example_None), which is -1, on a fresh dialog passes the Example_None test and loads example_arrow.png. It stores -1 again and skips the pictures, so an arrow stands between two empty labels. If updateExample(3) is called first and -1 afterwards, the convex pictures stay on display although m_exampleType says that no example is shown. With the new lines both sequences end with three null pixmaps and m_exampleType at Example_None. A following updateExample(3) loads the arrow and both pictures, because the arrow test sees Example_None again.

For a type without pictures I choose to clear the area instead of ignoring the call. Ignoring it would cure the lone arrow, but a request for Example_None would then leave the old example standing, which is the opposite of what that value says. Storing Example_None for an out-of-range type also matters: keeping the odd number would make the next real example skip the arrow, since the arrow is loaded only when leaving Example_None. The constructor wants exactly this empty state, so it can ask updateExample for it and drop its own three setPixmap calls. m_exampleType has its initial value by then, and showing nothing there is what happens today.

For the resting pointer I need a position without a move event. Remembering the last reported one would need a new member, and it would be missing in the very case where the dialog has just opened. QCursor::pos() gives the current global position, and mapFromGlobal turns it into the dialog coordinates that the hit tests expect. I use it for Enter as well, even though Qt's own enter events carry a position, because a plain QEvent of type Enter can also be sent and casting it to QEnterEvent would be invalid. A small helper next to contains serves both triggers.

The fill group gets a connection to QGroupBox::toggled. That signal covers the mouse, the keyboard and a programmatic setChecked, so Restore Defaults needs no special handling. Calling the lookup from on_buttonBox_clicked instead would leave the keyboard case open. The connection is made after showChoice(storedChoice()), so loading the stored settings does not trigger a lookup while the dialog is still being built. QGroupBox should already hold its new state when it emits toggled, so fillChecked is read correctly.

The toggle lookup needs a guard. QCursor::pos() is only a screen position, and another window may lie above the dialog at that spot. underMouse() on the dialog says whether Qt considers the pointer to be in it, so a toggle with the pointer elsewhere leaves the example alone. The Enter path needs no such check, because the event itself says that the pointer has arrived.

I deliberately do not react to options being moved or resized by the layout. Setting pictures in the labels can itself cause a new layout, depending on the form, and an example that shifts the options under the pointer could then select another example, and so on without end. Enter and toggled are not produced by the pictures in that direct way, so they avoid the obvious loop. The cost of the additional lookups is small, since showExampleAt is probably still comparing the next example with the current one before reloading anything.

The move path itself stays as it is: the filter still maps the event position from the watched widget into the dialog. A real entry is often followed by a move, which then simply runs the same decision again. The comment at the top of the source speaks only of pointer moves, so it has to mention the two new triggers.

Tests should pin updateExample directly: Example_None on a new dialog leaves the arrow label without a pixmap, Example_None after a real example empties all three labels, and a real example after that brings the arrow back. For the resting pointer, a test can place the cursor over a fill radio button, toggle gbox_fillBlank without sending a move, and compare the pictures with those that a move at the same place gives. That one depends on a platform plugin that tracks the cursor and delivers enter events, which still has to be checked for the test environment. A toggle with the pointer outside the dialog should leave the pictures unchanged.

@@ -4,7 +4,8 @@
  * configuration section into the widgets. On OK they are read back into the members and saved, and
  * choice() then hands them out as an auto_crop_choice::Choice. Pointer moves reach showExampleAt
  * from the dialog or from the watched options, mapped into dialog coordinates. showExampleAt asks
- * auto_crop_choice::exampleAt for the next example.
+ * auto_crop_choice::exampleAt for the next example. The same question is asked again for a pointer
+ * that does not move, when it enters a watched option and when the fill group is switched.
  */
 #include "dialog_imgproc_autocrop.h"
 #include "ui_dialog_imgproc_autocrop.h"
@@ -12,6 +13,7 @@
 #include "cfg_value.h"
 
 #include <QButtonGroup>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -69,6 +71,18 @@
     return QRect(widget->mapTo(dialog, QPoint(0, 0)), widget->size()).contains(pos);
 }
 
+QPoint pointerIn(const QWidget* dialog)
+{
+    // Where the pointer is now, in dialog coordinates, for the occasions that come without a
+    // mouse move.
+    return dialog->mapFromGlobal(QCursor::pos());
+}
+
+bool hasPictures(int type)
+{
+    return type >= 0 && type < static_cast<int>(std::size(kPictures));
+}
+
 } // namespace
 
 Dialog_ImgProc_AutoCrop::Dialog_ImgProc_AutoCrop(QWidget* parent)
@@ -90,9 +104,7 @@
     showChoice(storedChoice());
 
     // The example labels start empty, and the arrow appears with the first example.
-    ui->lab_imgBefore->setPixmap(QPixmap());
-    ui->lab_arrow->setPixmap(QPixmap());
-    ui->lab_imgAfter->setPixmap(QPixmap());
+    updateExample(auto_crop_choice::Example_None);
 
     ui->buttonBox->button(QDialogButtonBox::Ok)->setText(tr("ok"));
     ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("cancel"));
@@ -107,6 +119,14 @@
         option->setMouseTracking(true);
         option->installEventFilter(this);
     }
+    // The example also depends on whether fill is on, and the keyboard or
+    // Restore Defaults can switch that while the pointer rests on an option.
+    // A pointer outside the dialog, or over a window above it, has no say.
+    connect(ui->gbox_fillBlank, &QGroupBox::toggled, this, [this]() {
+        if (underMouse()) {
+            showExampleAt(pointerIn(this));
+        }
+    });
 }
 
 Dialog_ImgProc_AutoCrop::~Dialog_ImgProc_AutoCrop()
@@ -136,16 +156,22 @@
 
 void Dialog_ImgProc_AutoCrop::updateExample(int type)
 {
-    // The arrow is set only on the first change away from Example_None.
+    if (!hasPictures(type)) {
+        // Without a picture pair there is no example: all three labels are emptied, and
+        // Example_None is stored so that the next example brings the arrow back.
+        m_exampleType = auto_crop_choice::Example_None;
+        ui->lab_imgBefore->setPixmap(QPixmap());
+        ui->lab_arrow->setPixmap(QPixmap());
+        ui->lab_imgAfter->setPixmap(QPixmap());
+        return;
+    }
+    // The arrow is set only on a change away from Example_None.
     if (m_exampleType == auto_crop_choice::Example_None) {
         ui->lab_arrow->setPixmap(example("example_arrow.png"));
     }
     m_exampleType = type;
-    // Only a type that has a picture pair changes the pictures, but the type is stored either way.
-    if (type >= 0 && type < static_cast<int>(std::size(kPictures))) {
-        ui->lab_imgBefore->setPixmap(example(kPictures[type].before));
-        ui->lab_imgAfter->setPixmap(example(kPictures[type].after));
-    }
+    ui->lab_imgBefore->setPixmap(example(kPictures[type].before));
+    ui->lab_imgAfter->setPixmap(example(kPictures[type].after));
 }
 
 void Dialog_ImgProc_AutoCrop::showExampleAt(const QPoint& pos)
@@ -181,6 +207,11 @@
 
 bool Dialog_ImgProc_AutoCrop::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Enter) {
+        // A pointer that already rests on an option when the dialog opens enters it without a
+        // move. The position is asked for, since a plain QEvent of this type carries none.
+        showExampleAt(pointerIn(this));
+    }
     if (event->type() == QEvent::MouseMove && watched->isWidgetType()) {
         const auto* move = static_cast<QMouseEvent*>(event);
         // The event's position is relative to the watched widget, so it is mapped into the dialog
